Pressing Enter in the message box of the exception dialog always acts as OK, even with Shift held, so a message with more than one line cannot be typed there. Let Shift+Enter start a new line, have the box's tooltip say so, and keep plain Enter as OK.

The event filter on MsgEdit looks at each key press and tests the key code alone. When the code is Qt::Key_Return or Qt::Key_Enter, it clicks OKBtn and returns true, so the text box never receives the key. The modifiers are not consulted, so Shift+Enter, the usual way to ask for a line break where Enter confirms, closes the dialog as well. The box is a QPlainTextEdit and can hold several lines, but a user can only get a break into it by pasting one.

I want to keep Enter as OK, because the filter's comment says this is deliberate and matches the name box. The smallest extension is therefore to check for Qt::ShiftModifier inside the branch that already recognises both Enter keys. I could let the shifted key through to the box, but its own handling inserts a Unicode line separator rather than starting a new block. Inserting "\n" from the filter gives the same kind of break as pasted text. I follow it with ensureCursorVisible, because the box is fixed at 80 pixels high and the cursor can move below the visible part. Since nothing in the dialog would reveal the shortcut, the box also gets a tooltip.

Take a box that holds "first" with the cursor at the end. Today Shift+Enter clicks OK, and message() returns "first". With the change the dialog stays open, and typing "second" makes message() return "first\nsecond". Plain Enter at the same point still clicks OK and leaves the text alone. If text is selected, Shift+Enter replaces it with the break, as typing does.

A test should send Shift with both Key_Return and Key_Enter, and check that the dialog is not accepted and that message() contains one "\n". It should also check that unshifted Enter still accepts without altering the text. TExceptionsForm passes message() through messageLiteral into a statement. Pasted breaks can already take that path, so it probably copes with them, but I still have to check that.

@@ -2,8 +2,8 @@
  * Builds the one exception-text dialog and hands it out. shared() creates it on the first call,
  * keeps it in a function-local QPointer and deletes it when the application is about to quit. The
  * constructor lays out a name box and a fixed-height message box above OK and Cancel. It also
- * watches the message box's events, so that Enter there acts as OK; name() and message() read back
- * what the boxes hold.
+ * watches the message box's events, so that Enter there acts as OK and Shift+Enter starts a new
+ * line; name() and message() read back what the boxes hold.
  */
 #include "catalog/TExcDlg.h"
 
@@ -54,6 +54,8 @@
     MsgEdit->setFixedHeight(80);
     // Every event of the message box passes through eventFilter before the box sees it.
     MsgEdit->installEventFilter(this);
+    // Nothing else in the dialog tells the user about this key.
+    MsgEdit->setToolTip(QStringLiteral("Shift+Enter starts a new line"));
 
     auto *nameLabel = new QLabel(QStringLiteral("Exception &Name"));
     nameLabel->setBuddy(NameEdit);
@@ -95,13 +97,20 @@
 bool TExcDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter in the message closes the dialog like in the name box, rather
-    // than breaking the message into lines.
+    // than breaking the message into lines. Shift+Enter breaks the line.
     if (watched == MsgEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Return and keypad Enter both count. Returning true keeps the key from reaching the text
-        // box, so no line break is inserted.
+        // box, so the box adds no line break of its own.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OKBtn->click();
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The same kind of break as in pasted text; message() returns it as "\n".
+                MsgEdit->insertPlainText(QStringLiteral("\n"));
+                MsgEdit->ensureCursorVisible();
+            } else {
+                OKBtn->click();
+            }
             return true;
         }
     }
